When a connection closes behind its reply, the client can lose that reply if it sent much more than we read. A head refused for its size, or another method than GET with a large body, leaves bytes waiting in the socket. Closing on them resets the connection, so the client may see a reset instead of the refusal. A page file cut off because it shrank has the same problem. Before these closes, please read away what has already arrived, up to what one receive may take of a turn. An ordinary request must not cost an additional read.

The comment above `closeGracefully` already names the danger: closing a TCP socket while received bytes are still unread makes the system send a reset, and a reset can discard a reply that the client has not read yet. The function guards against this with a single `socket_.receive(RequestHead::kMaxBytes)` and then closes, whatever that call returned. The guard therefore holds only while the surplus fits in one read of `kMaxBytes`, which is 64 KiB.

The clients that most need the reply are the ones that exceed this. `readHead` takes at most `RequestHead::kMaxBytes + 1` bytes in one call and refuses a head that is too long without reading it to its end. A request with another method than GET is refused from its first bytes, while its body may still be queued. In both cases the short refusal probably goes out at once, and the close follows in the same turn with the rest of the client's bytes still waiting.

Take a client that sends 200,000 bytes with no blank line, all of which have arrived when we read. `readHead` takes 65,537 of them and the head is too large. The reply is sent, and the present `closeGracefully` reads another 65,536. That leaves 68,927 bytes unread when `socket_.close()` runs, so the connection is reset and the client may never see why it was refused.

The fix is to keep reading until a receive comes back short. I put this in a file-local helper, `readAway`, which takes shares of `kMaxBytes` and stops when fewer bytes came than it asked for, when the socket is no longer open, or when its budget is used up. For the same client, the first two shares take 65,536 bytes each and the third takes the remaining 3,391. The third share is short, so the loop ends with nothing unread, and the close ends our stream normally behind the reply.

The loop needs a bound, because a client that sends as fast as we read could otherwise hold the turn. `Socket::kReceiveBudget` exists for this purpose: it is what one receive may take, 256 KiB, so that one busy peer cannot hold a turn. Using it as the total keeps the close within a limit the program already accepts. If 300,000 bytes are waiting at the close, 262,144 are read and the reset can still happen. I accept that, because reading without a limit would be worse for everybody else on the loop.

A single `receive(Socket::kReceiveBudget)` would be shorter, but it would collect up to 256 KiB in the inbox of a connection that is about to end, only to throw it away. Reading in shares and clearing the inbox after each one means it never holds more than one share. Another option is to shut down our sending side and linger until the client ends its own. That would also cover bytes that arrive after the close, but it needs a further phase and a deadline that the owner of the connections would have to know about. It would also add the call per request that the comment on `closeGracefully` deliberately avoids.

The ordinary request must stay as cheap as it is now. For a GET with nothing behind it, the first `receive` returns 0, which is less than the share, so `readAway` returns after one call, exactly as many as today. A further read happens only when a share came back full, and that is the one case in which more may be waiting. If a receive hits a hard error, the socket closes itself and the loop ends. The `close()` that follows is then probably harmless, since `finish` already has to cope with a socket that was closed earlier.

A second close has the same weakness. When `sendFile` reports `Ended` because the file shrank, `send` calls `finish()`, which closes without reading anything. The comment there says the client sees the reply short, but with unread bytes behind the request it may see a reset and lose even the part that was sent. Calling `readAway` just before `finish()` makes that comment hold for surplus within the budget. The connection is still `Replying` with part of the body unsent at that point, so `finish()` still marks the reply as lost.

I leave `finish()` itself alone. Its contract is to end the connection now, whatever its phase, and `WebConnections` calls it directly. The comment in `readHead` does need another sentence, because the rest of a refused head is now read away at the close instead of being left behind. One effect is visible from outside: `bytesReceived()` probably grows by the extra bytes, which is accurate, since they were received.

A test should send a head well past the cap, make sure that the bytes have arrived before the server side reads, start a refusal, and check that the client reads the whole reply and then a clean end of stream instead of a reset. A second case should do the same with a file that is truncated after it was opened, with surplus bytes behind the request, and check that `replyLost()` is true. Both surpluses should stay below the 256 KiB budget, so that the tests do not depend on what happens beyond it.

@@ -1,9 +1,35 @@
 #include "gateway/WebConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// What a close reads away of a client's surplus: a share at a time, so that
+// the inbox never holds more than one, and in all no more than one receive
+// may take of a turn.
+constexpr std::size_t kReadAwayShare = RequestHead::kMaxBytes;
+constexpr std::size_t kReadAwayBudget = Socket::kReceiveBudget;
+
+// Reads and drops what has arrived on a connection about to be closed:
+// closing on unread data would reset the connection and could take the reply
+// with it. A share that comes back short was the last, so a client that sent
+// nothing more costs a single read.
+void readAway(Socket& socket) {
+  std::size_t left = kReadAwayBudget;
+  while (left > 0 && socket.isOpen()) {
+    const std::size_t share = std::min(left, kReadAwayShare);
+    const std::size_t came = socket.receive(share);
+    socket.inbox().clear();
+    if (came < share) return;
+    left -= share;
+  }
+}
+
+}  // namespace
 
 WebConnection::WebConnection(Socket socket, std::uint64_t deadline)
     : socket_(std::move(socket)), deadline_(deadline) {}
@@ -18,7 +44,8 @@
   if (head_.state() == RequestHead::State::Incomplete && mayReceive) {
     mayReceive = false;
     // Never more than the cap and a little: a head that is too long is
-    // refused, not read to its end.
+    // refused, not read to its end. What else of it has come by then is
+    // read away when the connection closes behind the refusal.
     socket_.receive(RequestHead::kMaxBytes + 1);
     if (!socket_.inbox().empty()) {
       receivedAny_ = true;
@@ -100,8 +127,11 @@
         body_.handle(), bodySent_,
         static_cast<std::size_t>(std::min<std::uint64_t>(budget, body_.size() - bodySent_)));
     // A file that shrank while it was sent cannot fill the length its head
-    // announced: the reply is cut off, and the client sees it short.
+    // announced: the reply is cut off, and the client sees it short. What
+    // the client sent meanwhile is read away, so that the part that went out
+    // is not lost to a reset.
     if (status == platform::IoStatus::Ended) {
+      readAway(socket_);
       finish();
       return;
     }
@@ -164,12 +194,13 @@
   phase_ = Phase::Finished;
 }
 
-// Bytes the client sent beyond its head are read away first, since closing
-// on unread data would reset the connection and could take the reply with
-// it. The close itself then ends our stream behind the reply; a shutdown
-// before it would only repeat that at the cost of a call per request.
+// Bytes the client sent beyond its head are read away first (see readAway):
+// a refused head or a request with a body can have more of them waiting than
+// one share takes. The close itself then ends our stream behind the reply; a
+// shutdown before it would only repeat that at the cost of a call per
+// request.
 void WebConnection::closeGracefully() {
-  socket_.receive(RequestHead::kMaxBytes);
+  readAway(socket_);
   socket_.close();
   body_.close();
   phase_ = Phase::Finished;
